The grid column tests barely check the schedule layout used at another company's station. Today they cover it only through one total grid width, so a layout where the wrong column is narrowed, or where a column is lost and the widths happen to make up for it, still passes. The tests should establish that this layout has the same columns as the normal schedule, that the remark column is the one that is 18 pixels narrower, and that centring works for both schedules. When a geometry case fails, it should be clear whether the columns or the size formula changed.

The layout from `schedule_columns(1)` enters the tests in one place, the geometry case called "schedule, other company". That case passes the layout to `grid_geometry()` with a record mark and a scroll bar, and expects a grid width of 992. The comment above it says that the remark column is 18 narrower, but no check looks at the remark column. The expectation is only a total.

The total is made of the column widths, one pixel per column, 10 for the record mark, 17 for the scroll bar and 2. With the fixed 29 taken off, 992 leaves 963 for the widths plus the number of columns. Any layout that reaches 963 passes. The intended one does so with 948 of widths and 15 columns, but it is not the only one that can.

Suppose the 18 pixels come off `YE` and `REMK` keeps its full width. The widths still sum to 948, the grid is still 992, the container is still 998 and it still starts at 2, so every present check passes. Or suppose the layout loses a column, and the other 14 widths sum to 949. Then 949 + 14 + 29 is again 992, and that mistake passes as well.

The comment on `column_sum()` says that the sum lets a changed column be told from a changed formula. That holds for the normal schedule, whose sum is pinned at 966, and for the tickets, pinned at 886. It does not hold for the other company's schedule, whose sum is never compared with anything. If that case fails today, the reader has to work out whether the layout or `grid_geometry()` is at fault.

The smallest remedy is a third standalone `column_sum()` check with 948. I prefer to put the number of columns and the sum of their widths into `Case`, so that each row states what its layout must bring and the loop checks both before it checks the geometry. The values 966 and 886 move into their rows, so nothing that is pinned now is lost. A row added later also has to state these two facts, which a separate list of checks does not require.

The count belongs there because the formula uses it. With both numbers in the row, the layout that has 14 columns and a sum of 949 fails twice, once with 14 against 15 and once with 949 against 948, although its grid width is right. When both numbers are right and the grid width is wrong, the formula is the suspect.

Count and sum still cannot say which column gave way, so the `YE` example passes them. For that I compare the two schedules column by column. A small helper, `width_changes()`, lists the columns whose width differs, each with its signed difference, and the expected text is "REMK -18 ". With `YE` narrowed instead, the text is "YE -18 ", and the failure names the column directly. Two changes that cancel out in a sum both appear in the text.

Another way is to write out the expected width of every column for both schedules. That repeats the layout table in the test, and each deliberate change of a width then has to be made twice. The fact that matters here is a relation between the two schedules, so I test the relation. The comparison does not pin the individual widths of the normal schedule, and I do not want to suggest that it does.

The helper indexes both layouts with the same counter, so they must have the same length. The new test asserts that with `ASSERT_EQ` before it calls the helper, because an `EXPECT_EQ` would go on and read past the end of a shorter layout. The field order check also runs for company 0 and company 1 against the same string, with the company in the failure message. A missing or swapped column is therefore reported by name there as well.

The declaration of `schedule_columns()` describes only one difference for another company's station, the narrower remark column. I take that to mean that headers, masks and alignment are shared, and the new test compares these three for each column. I leave fonts and colours out, since they have no bearing on whether the same data is shown in the same form.

The two schedules also lie on either side of the centring limit, which the present rows do not use because both pass a left edge of 2. The normal schedule has a container of 1016, which is 2 more than 1014, so without a given left it must start at 0 rather than at -1. The narrower one has a container of 998, and (1014 - 998) / 2 puts it at 8. The existing "too wide to centre" row is over the limit by more than a hundred pixels, so a row that exceeds it by 2 is a sharper check of that bound. Both expectations follow from the sizes already pinned and from the rule that centring never goes below 0.

The comment on `column_sum()` has to say where the sums are now stated, and `std::size_t` needs `<cstddef>`. All of this concerns the tests alone, and the layouts and `grid_geometry()` keep their behaviour. The new expectations should hold for the program as it is: 948 follows from 966 less 18, and it agrees with the 992 that is already expected. The assumption that still has to be confirmed by running the tests is that the layouts really differ in `REMK` alone, as the comments say.

@@ -1,6 +1,7 @@
 // The history grids' column layouts: the builder's sizes and the masked cell texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reports/grid_columns.h"
@@ -11,11 +12,24 @@
 using keld::reports::grid_geometry;
 using keld::reports::GridFrame;
 
-// Sum of the bare column widths, without the one pixel per column that grid_geometry() adds. It
-// lets a changed column be told from a changed formula.
+// Sum of the bare column widths, without the one pixel per column that grid_geometry() adds. Each
+// geometry case states it next to the number of columns, so that a changed column can be told from
+// a changed formula.
 int column_sum(const ColumnLayout& c) {
   int s = 0;
   for (const auto& col : c) s += col.width;
+  return s;
+}
+
+// The columns whose width differs between two layouts, each as its field name, a blank, the
+// difference in pixels and a blank. A sum of widths does not show which column changed, and two
+// changes that cancel out leave it as it was. Both layouts must have the same number of columns.
+std::string width_changes(const ColumnLayout& from, const ColumnLayout& to) {
+  std::string s;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const int change = to[i].width - from[i].width;
+    if (change != 0) s += from[i].field + " " + std::to_string(change) + " ";
+  }
   return s;
 }
 
@@ -26,6 +40,10 @@
   struct Case {
     const char* name;
     ColumnLayout columns;
+    // What the layout itself must bring, checked apart from the formula: the number of its columns
+    // and the sum of their widths.
+    std::size_t column_count;
+    int column_width_sum;
     GridFrame frame;
     // 0 asks for the container to be centred on 1014; another value is taken as its left edge. For
     // the tickets, (1014 - 949) / 2 gives 32 in whole numbers.
@@ -39,18 +57,23 @@
   const ColumnLayout wide(12, keld::reports::ColumnSpec{"CNO", "x", "", 90});
   const Case cases[] = {
       // 966 of columns + 15 + record mark 10 + scroll bar 17 + 2.
-      {"schedule", schedule, {true, false, true}, 2, 1010, 2},
-      // The remark column 18 narrower at another company's station.
-      {"schedule, other company", narrow, {true, false, true}, 2, 992, 2},
+      {"schedule", schedule, 15, 966, {true, false, true}, 2, 1010, 2},
+      // Its container of 1016 is 2 wider than 1014, so with no left given it starts at 0.
+      {"schedule, no left given", schedule, 15, 966, {true, false, true}, 0, 1010, 0},
+      // The remark column 18 narrower at another company's station: 948 of columns + 15 + 10 + 17
+      // + 2.
+      {"schedule, other company", narrow, 15, 948, {true, false, true}, 2, 992, 2},
+      // Its container of 998 fits into 1014, which leaves (1014 - 998) / 2 on the left.
+      {"schedule, other company centred", narrow, 15, 948, {true, false, true}, 0, 992, 8},
       // 886 of columns + 20 + 10 + 8 + 17 + 2, centred on 1014 when no left is given.
-      {"tickets centred", tickets, {true, true, true}, 0, 943, (1014 - 949) / 2},
-      {"no marks, no scroll bar", tickets, {false, false, false}, 5, 908, 5},
+      {"tickets centred", tickets, 20, 886, {true, true, true}, 0, 943, (1014 - 949) / 2},
+      {"no marks, no scroll bar", tickets, 20, 886, {false, false, false}, 5, 908, 5},
       // Wider than 1014: the container starts at 0, never left of it.
-      {"too wide to centre", wide, {false, false, true}, 0, 12 * 91 + 17 + 2, 0},
+      {"too wide to centre", wide, 12, 12 * 90, {false, false, true}, 0, 12 * 91 + 17 + 2, 0},
   };
-  EXPECT_EQ(column_sum(schedule), 966);
-  EXPECT_EQ(column_sum(tickets), 886);
   for (const Case& c : cases) {
+    EXPECT_EQ(c.columns.size(), c.column_count) << c.name;
+    EXPECT_EQ(column_sum(c.columns), c.column_width_sum) << c.name;
     const auto g = grid_geometry(c.columns, c.frame, c.left);
     EXPECT_EQ(g.grid_width, c.grid_width) << c.name;
     EXPECT_EQ(g.container_width, c.grid_width + 6) << c.name;
@@ -67,8 +90,12 @@
     for (const auto& col : c) s += col.field + " ";
     return s;
   };
-  EXPECT_EQ(fields(keld::reports::schedule_columns(0)),
-            "CODE SAHO HYUN GOL SIMEN BCODE BHAP YE CH JAN NUGE F_TIME SPC_TIME REMK PRT ");
+  // Another company's station has the same schedule columns in the same order.
+  for (const int company : {0, 1}) {
+    EXPECT_EQ(fields(keld::reports::schedule_columns(company)),
+              "CODE SAHO HYUN GOL SIMEN BCODE BHAP YE CH JAN NUGE F_TIME SPC_TIME REMK PRT ")
+        << "company " << company;
+  }
   EXPECT_EQ(fields(keld::reports::ticket_columns()),
             "CONO CODE SAHO HYUN BCODE BHAP LUBE NUGE2 TIME CNO NAME NUGE1 BNO GOL SIMEN MOLTAL "
             "M_BCODE M_BHAP MOLLUBE CHEK_CONT ");
@@ -76,6 +103,22 @@
   EXPECT_EQ(fields(keld::reports::one_truck_columns()),
             "CODE SAHO HYUN BCODE BHAP LUBE TIME BNO CHEK_CONT ");
   EXPECT_EQ(keld::reports::statistics_columns().size(), 16u);
+}
+
+// The grid's width alone cannot say which column gives way at another company's station. It is the
+// remark column, by 18 pixels, and no other. Headers, masks and alignment are the same at both
+// stations.
+TEST(GridColumns, OnlyTheRemarkColumnIsNarrowerAtAnotherCompany) {
+  const ColumnLayout own = keld::reports::schedule_columns(0);
+  const ColumnLayout other = keld::reports::schedule_columns(1);
+  // width_changes() and the loop below read both layouts at the same index.
+  ASSERT_EQ(other.size(), own.size());
+  EXPECT_EQ(width_changes(own, other), "REMK -18 ");
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(other[i].header, own[i].header) << own[i].field;
+    EXPECT_EQ(other[i].mask, own[i].mask) << own[i].field;
+    EXPECT_EQ(other[i].right, own[i].right) << own[i].field;
+  }
 }
 
 // In these masks 9 and X take one character of the text and a dash is put in between. A dash
